The Min/Max of Quadratic Functions tests repeat themselves. Two tests each install a wait hook, run the worked solution, clear the hook and look for a particular explanation box, and they do it in two different ways. The expected polynomial of a problem is spelled out twice, and so is the choice between "maximum" and "minimum". A change to any of these has to be made twice, and the two copies can drift apart. Please have each of them stated once and used wherever it is needed. The tests should keep checking what they check today, with the same seeds and expected texts.

The repetition that costs most is in the two tests that stop the worked solution at a particular explanation box. One wants the text of the box that begins "We are left with the equation:", and the other wants a picture of the lesson panel while the box begins "Now take the derivative of each term." Both set `atEachWait`, call `RunUnitTestPass` in `UnitTestMode::Explanation`, reset `atEachWait` to an empty function, and then check that the wanted moment came.

They answer the same question with different code. The equation test stores the box text of every wait in `wipers` and searches the list afterwards with `std::find_if`. The derivative test examines each text as it comes and takes its picture only while `shown` is still null. Both mean the first wait whose box starts with a given sentence, but a reader has to work that out twice, and a third test of this sort would have to choose one of the two forms to copy.

I put that procedure into the fixture as `LookInExplanation`. It takes the seed, the opening sentence and a callback, runs the worked solution, calls the callback once at the first matching wait and returns whether there was one. The fixture is the right place because `atEachWait`, `transcript` and `RunUnitTestPass` are protected members of `LessonRunTest`, so a free function could not use them without having them passed in.

The callback has to run during the wait and not after the run. The derivative test copies `frmPR->pnlLesson->image()`, and the solution goes on drawing after that wait, so a helper that only returned texts would serve the equation test and leave the other with its own hook. Passing the box text to the callback covers both: the equation test keeps the string, and the derivative test ignores it and copies the image.

Take a worked solution for 5x^2 - 2x - 2 whose box reads "We are left with the equation: 10x - 2 - 0 = 0". Under the present lines that text goes into `wipers` with all the others, `find_if` returns an iterator to it, and `left->section(QLatin1Char(':'), 1).simplified()` gives "10x - 2 - 0 = 0". Under the new lines the callback stores the same text in `left`, and the same `section` call on that string gives the same "10x - 2 - 0 = 0".

If no box starts with the wanted sentence, the equation test today fails at `ASSERT_TRUE(left != wipers.end())`, before the iterator is dereferenced. With the helper, `found` stays false and `ASSERT_TRUE` on the returned value stops the test at the same point, so the comparison never runs on an empty string. The derivative test gains the same direct check, and its `ASSERT_FALSE(shown.isNull())` stays behind it to confirm that the picture itself was taken.

A sentence may also open the box at more than one wait, for instance when the text stays up while the panel moves on. `find_if` returns the first match, and the null test on `shown` also keeps the first. The `found` flag preserves that rule, and it no longer depends on whether the caller's result happens to look empty. The hook captures local variables by reference, so the helper resets `atEachWait` before it returns; otherwise a later pass could call into variables that no longer exist.

The second repetition is the polynomial a problem stands for. Both the check of `p.functionText` and the check of the row printed on the problem screen build `Trimmed({{2, p.a}, {1, p.b}, {0, p.c}})`. `FunctionOf` now builds it for both. For a = 5, b = -2, c = -2 it gives coefficients 5, -2 and -2 at powers 2, 1 and 0. With c = 0 the entry for power 0 is still dropped, because the helper goes through `Trimmed` just as the two expressions do. I leave the parsing in the tests, because one reads raised-character codes and the other a transcript row after "y = ".

The third is the name of the extreme point. The question on the problem screen and the closing text of the explanation each contain `p.a < 0 ? "maximum" : "minimum"`. This is one fact about the parabola: it opens downwards when a is negative. `ExtremeName` states it once. For a = -3 both expectations still contain "maximum", and for a = 3 both contain "minimum". I keep the sentences around the word in their tests, since they differ and are the literal texts under check.

I considered going further and folding the remaining explanation pass, the one whose result is kept in `explanation`, into the same helper. That test needs the returned `Pass`, and it installs no hook. Making one function serve both would mean an optional callback and two kinds of result, which is harder to read than the single direct call. It stays as it is, apart from the word taken from `ExtremeName`.

With `find_if` gone, probably nothing else in these tests needs `<algorithm>`: `std::gcd` comes from `<numeric>`, and the absolute values come from the C library header. The ink helpers in `support/image_ink.h` include `<algorithm>` for their own use. I therefore drop the include with its last use.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each expectation compares the same values as before: the equation text, the panel picture at the derivative step, the two polynomials and the two sentences. The helpers take their results from the problem's coefficients or the recorded screen and not from the lesson's answer, so the checks stay independent of the code they test.

@@ -15,7 +15,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -56,6 +55,18 @@
 Value Key(const Q::Problem &p)
 {
     return MakeValue(-p.b, 2LL * p.a);
+}
+
+// The problem's function ax^2 + bx + c, by power.
+Polynomial FunctionOf(const Q::Problem &p)
+{
+    return Trimmed({{2, p.a}, {1, p.b}, {0, p.c}});
+}
+
+// What the lesson calls the extreme point: the parabola opens downwards when a < 0.
+QString ExtremeName(const Q::Problem &p)
+{
+    return p.a < 0 ? QStringLiteral("maximum") : QStringLiteral("minimum");
 }
 
 // A box's transcript read as a number: "5", "-(1)/(5)", "2 (1)/(2)", "-1 (3)/(4)", "0".
@@ -106,7 +117,7 @@
         triples.insert((p.a + 5) * 121 + (p.b + 5) * 11 + (p.c + 5));
         EXPECT_EQ(
             ParsePolynomial(QString(p.functionText).replace(QChar(130), QLatin1Char('-')), 'x'),
-            Trimmed({{2, p.a}, {1, p.b}, {0, p.c}}));
+            FunctionOf(p));
 
         const Value key = Key(p);
         ASSERT_TRUE(p.correct == 1 || p.correct == 5);
@@ -166,6 +177,25 @@
         LessonRunTest::SetUp();
         unit = 3;
     }
+
+    // Runs the worked solution of the seed's problem and calls `look`, with the text of the
+    // explanation box, at the first wait where that text starts with `opening`. Returns whether
+    // there was such a wait.
+    bool LookInExplanation(int seed, const QString &opening,
+                           const std::function<void(const QString &)> &look)
+    {
+        bool found = false;
+        atEachWait = [&] {
+            const QString box = Flat(transcript.text(*frmPR->picWiperBox));
+            if (!found && box.startsWith(opening)) {
+                found = true;
+                look(box);
+            }
+        };
+        RunUnitTestPass(Q::RunLesson, Q::kTitle, seed, UnitTestMode::Explanation);
+        atEachWait = {};
+        return found;
+    }
 };
 
 TEST_F(MinMaxQuadraticTest, TheProblemScreenShowsTheDrawnFunctionAndItsChoices)
@@ -178,12 +208,11 @@
         const QString question =
             Flat(transcript.row(*frmPR->pnlLesson, 5) + ' ' + transcript.row(*frmPR->pnlLesson, 6) +
                  ' ' + transcript.row(*frmPR->pnlLesson, 7));
-        EXPECT_EQ(question, QStringLiteral("What is the value of x at the ") +
-                                (p.a < 0 ? "maximum" : "minimum") +
+        EXPECT_EQ(question, QStringLiteral("What is the value of x at the ") + ExtremeName(p) +
                                 QStringLiteral(" point of the following function?"));
         const QString function = PlainMinus(transcript.row(*frmPR->pnlLesson, 10)).trimmed();
         ASSERT_TRUE(function.startsWith(QStringLiteral("y = "))) << function.toStdString();
-        EXPECT_EQ(ParsePolynomial(function.mid(4), 'x'), Trimmed({{2, p.a}, {1, p.b}, {0, p.c}}));
+        EXPECT_EQ(ParsePolynomial(function.mid(4), 'x'), FunctionOf(p));
 
         const Value key = Key(p);
         ExpectBoxesAgainstKey(pass.boxes, pass.correct, p.correct == 5, [&](const QString &box) {
@@ -236,7 +265,7 @@
         EXPECT_TRUE(
             explanation.waits[0].startsWith(QStringLiteral("Explanation: Unit Test Problem 1")));
         EXPECT_EQ(Flat(explanation.wiper), QStringLiteral("This is the value of x at the ") +
-                                               (p.a < 0 ? "maximum" : "minimum") +
+                                               ExtremeName(p) +
                                                QStringLiteral(" point of the function."));
         const QString answer = transcript.row(*frmPR->pnlLesson, 16).trimmed();
         ASSERT_TRUE(answer.startsWith(QStringLiteral("x = "))) << answer.toStdString();
@@ -262,15 +291,10 @@
         if (!signs.insert(sign).second)
             continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", c " << p.c);
-        QStringList wipers;
-        atEachWait = [&] { wipers << Flat(transcript.text(*frmPR->picWiperBox)); };
-        RunUnitTestPass(Q::RunLesson, Q::kTitle, seed, UnitTestMode::Explanation);
-        atEachWait = {};
-        const auto left = std::find_if(wipers.begin(), wipers.end(), [](const QString &w) {
-            return w.startsWith(QStringLiteral("We are left with the equation:"));
-        });
-        ASSERT_TRUE(left != wipers.end());
-        const QString equation = left->section(QLatin1Char(':'), 1).simplified();
+        QString left;
+        ASSERT_TRUE(LookInExplanation(seed, QStringLiteral("We are left with the equation:"),
+                                      [&](const QString &box) { left = box; }));
+        const QString equation = left.section(QLatin1Char(':'), 1).simplified();
         const QString derivative = QStringLiteral("%1x %2 %3")
                                        .arg(2 * p.a)
                                        .arg(p.b < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -302,14 +326,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", a " << p.a);
         ASSERT_LT(p.a, 0);
         QImage shown;
-        atEachWait = [&] {
-            if (shown.isNull() &&
-                Flat(transcript.text(*frmPR->picWiperBox))
-                    .startsWith(QStringLiteral("Now take the derivative of each term.")))
-                shown = frmPR->pnlLesson->image().copy();
-        };
-        RunUnitTestPass(Q::RunLesson, Q::kTitle, seed, UnitTestMode::Explanation);
-        atEachWait = {};
+        ASSERT_TRUE(LookInExplanation(
+            seed, QStringLiteral("Now take the derivative of each term."),
+            [&](const QString &) { shown = frmPR->pnlLesson->image().copy(); }));
         ASSERT_FALSE(shown.isNull());
         // Rows 12 to 14 left of the graph: d over dx in columns 2 and 3, the function after it.
         const QImage line = shown.copy(0, 5 + 25 * 10, 16 + 16 * 23, 75);
